When a boomerang is destroyed in flight, the Rang makes a replacement but never gets back the bullet spent on the throw. Bullets come back only when a boomerang returns, and the weapon never reloads, so its count stays one short; with a magazine of one it probably cannot shoot again. Once the replacement is in hand, the lost bullet should be available again, including when several were lost at once. Replacing a boomerang destroyed in hand must not add a bullet to a count that already covers it. Replaced boomerangs should also leave the weapon's list.

The Rang has no ordinary magazine. Its `Reload` ends at once and adds no bullets, and the opening comment says that a bullet is given back when a boomerang returns, through `OnReturnedToParent`. That works as long as every thrown boomerang comes home. A boomerang destroyed while flying never returns, so nothing ever gives its bullet back.

The code already expects boomerangs to be destroyed. `OwnedCount` skips entries whose reference reads as null, precisely so that a replacement gets made, and `FillProjectileSlots` then adds one to the pool. It stops there, however. The set of boomerangs is repaired, while the bullet count still reflects a throw that will never be settled.

Take `MaxBulletsInHolder` at 3 with three boomerangs A, B and C in hand and 3 bullets. I assume the base class takes one bullet per shot, so throwing A leaves 2. If A is destroyed in flight, `OwnedCount` gives 2, which is below 3, and the present code adds D. Now B, C and D are all in hand, but the count stays at 2. Throwing two of them brings it to 0 with the third still in hand, and their returns bring it back only to 2. With a maximum of 1, the count stays at 0, and the base `CantShoot` probably refuses from then on.

The simplest fix would be to add one bullet for each replacement, but that is wrong when the boomerang was destroyed in hand, because no bullet had been spent on it. Suppose A is out, B and C are in hand, the count is 2, and B is destroyed. The replacement brings the boomerangs in hand back to 2, which 2 bullets already cover. A third bullet would promise a shot that has no boomerang until A comes back.

So I compare the count with what is actually in hand once the replacement exists. `RestoreLostBullet` adds a single bullet, and only when `CurrentBulletsInHolder` is below the number in hand. In the first example the count is 2 against 3 in hand, so it becomes 3. In the second it is 2 against 2, so it stays. This needs no record of how a boomerang was lost, which matters because the weapon holds only weak references and a dead one says nothing about where its target was.

I considered making the same comparison after every addition to the pool, but decided against it. The same function also fills the set for the first time, one boomerang per idle frame, and I do not want that filling to start moving a count that is set elsewhere. The bullet is therefore considered only when the new boomerang stands in for a destroyed one, which shows as a dead entry in `boomerangs`.

That makes the dead entries meaningful, so they can no longer stay in the list indefinitely. If they did, any later addition, such as one after the maximum is raised, would look like a replacement. `ForgetOneDestroyed` removes the first dead entry and reports whether it found one. The live entries keep their relative order, so `FirstInHand` still picks boomerangs in the same sequence. The visible difference is that `Boomerangs()` gets shorter by the entry that has been replaced.

It has to drop one entry per replacement rather than all of them together. Suppose A and B are both destroyed in flight with a maximum of 3, leaving C in hand and 1 bullet. The first idle frame adds D, drops one dead entry, sees 2 in hand and raises the count to 2. The next adds E, drops the other entry and raises it to 3. If the first frame had cleared both entries, the second would find nothing to replace and the weapon would end up at 2.

The order within `FillProjectileSlots` matters too. `AddObjectToPool` returns null when it has no source to clone or its holder is gone. I drop the dead entry only after it has returned an object, so a failed attempt leaves the evidence in place for the next one. By then `SetProjectile` should also have run through `OnObjectAdded`, as the comment there describes, so the new boomerang is in the list and counts as in hand.

A mixed loss settles correctly as well. If A is lost in flight and B is destroyed in hand, the count is 2 and only C remains. The first replacement gives 2 in hand against 2 bullets, so nothing is added. The second gives 3 against 2, so one bullet is added and the count is 3. It does not matter which dead entry goes with which replacement, because the comparison looks only at totals.

Both the new count and `FirstInHand` need the same definition of being in hand: the boomerang still exists and is not flying. I put that test into `IsInHand` and have `FirstInHand` use it, so the two cannot drift apart. The helpers stay local to this source file, since the class declaration does not need to change. The comments about reloading and about dead entries need adjusting, because bullets now have a second way back and dead entries no longer stay for good. Any listener on `CurrentBulletInHolderChanged` will hear of the restored bullet through the usual setter.

Tests should fill the set, throw one boomerang, destroy it in flight and expect the full count once the replacement is made, with the dead entry gone from `Boomerangs()`. Others should lose two in flight, destroy one in hand while another is out, and check that the first filling leaves the count alone. A maximum of 1 deserves its own case, because the count then reaches 0. It still has to be checked that the base class keeps calling `FillProjectileSlots` on idle frames while the holder is empty, since the replacement depends on that.

@@ -2,7 +2,8 @@
  * Fires a fixed set of boomerangs that come back, instead of using up projectiles. Idle frames add
  * one to the pool until the set is complete, and SetProjectile records each in `boomerangs`. A
  * shot takes the first one not flying, and its return gives the bullet back through
- * OnReturnedToParent.
+ * OnReturnedToParent. One destroyed in flight never returns, so FillProjectileSlots gives back its
+ * bullet once a replacement is in hand.
  */
 #include "game/weapons/Rang.h"
 
@@ -10,7 +11,48 @@
 #include "game/shell/Extension.h"
 #include "game/shell/WeaponNames.h"
 
+#include <algorithm>
+
 namespace Development::Weapons {
+
+namespace {
+
+// Ready to be thrown; a destroyed boomerang is not.
+bool IsInHand(const Engine::Ref<Boomerang>& entry)
+{
+    const Boomerang* boomerang = entry.Get();
+    return boomerang != nullptr && !boomerang->IsFlying();
+}
+
+int InHandCount(const std::vector<Engine::Ref<Boomerang>>& set)
+{
+    return static_cast<int>(std::count_if(set.begin(), set.end(), IsInHand));
+}
+
+// Drops the first entry whose boomerang was destroyed; false when there is none. One at a time, so
+// that with several gone each replacement still finds an entry to stand in for.
+bool ForgetOneDestroyed(std::vector<Engine::Ref<Boomerang>>& set)
+{
+    const auto destroyed =
+        std::find_if(set.begin(), set.end(), [](const auto& entry) { return entry.Get() == nullptr; });
+    if (destroyed == set.end()) {
+        return false;
+    }
+    set.erase(destroyed);
+    return true;
+}
+
+// Called after a replacement was made. Fewer bullets than boomerangs in hand means that one was
+// lost in flight with its bullet spent; one destroyed in hand had cost none, and the count already
+// covers its replacement.
+void RestoreLostBullet(Weapon& weapon, int inHand)
+{
+    if (weapon.CurrentBulletsInHolder() < inHand) {
+        weapon.SetCurrentBulletsInHolder(weapon.CurrentBulletsInHolder() + 1);
+    }
+}
+
+} // namespace
 
 void Rang::OnCreated()
 {
@@ -31,7 +73,8 @@
 
 Engine::Routine Rang::Reload()
 {
-    // Ends at once and adds no bullets; they come back with the boomerangs.
+    // Ends at once and adds no bullets; they come back with the boomerangs, or with the replacement
+    // of one lost in flight.
     co_return;
 }
 
@@ -39,8 +82,8 @@
 {
     int owned = 0;
     for (const auto& entry : boomerangs) {
-        // Entries whose boomerang was destroyed stay in the list but do not count, so a
-        // replacement gets made.
+        // Entries whose boomerang was destroyed do not count, so a replacement gets made;
+        // FillProjectileSlots drops one for each replacement.
         owned += entry.Get() != nullptr ? 1 : 0;
     }
     return owned;
@@ -48,12 +91,8 @@
 
 Boomerang* Rang::FirstInHand() const
 {
-    for (const auto& entry : boomerangs) {
-        if (Boomerang* boomerang = entry.Get(); boomerang != nullptr && !boomerang->IsFlying()) {
-            return boomerang;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(boomerangs.begin(), boomerangs.end(), IsInHand);
+    return found != boomerangs.end() ? found->Get() : nullptr;
 }
 
 bool Rang::CantShoot() const
@@ -70,10 +109,18 @@
 
 void Rang::FillProjectileSlots(bool)
 {
-    if (pool != nullptr && OwnedCount() < MaxBulletsInHolder) {
-        // Adding to the pool raises OnObjectAdded, which leads to SetProjectile, and there the set
-        // grows.
-        pool->AddObjectToPool(true);
+    if (pool == nullptr || OwnedCount() >= MaxBulletsInHolder) {
+        return;
+    }
+    // Adding to the pool raises OnObjectAdded, which leads to SetProjectile, and there the set
+    // grows.
+    if (pool->AddObjectToPool(true) == nullptr) {
+        return;
+    }
+    // A destroyed entry is dropped only now: had nothing been made, the next attempt would still
+    // have to know that a replacement is due.
+    if (ForgetOneDestroyed(boomerangs)) {
+        RestoreLostBullet(*this, InHandCount(boomerangs));
     }
 }
 
